The InspectCD tests never change what is in the drive: each one works with the disc its bench starts with. Changing discs is normal use, so stale labels, track lines or stored lengths from a previous disc could go unnoticed.

Please cover three situations: a different disc with more tracks is inserted between two inspections; the disc is removed before an inspection and another one is inserted afterwards; and the disc disappears while an inspection yields. The tests should pin down the track lines, the stored lengths and any message. InspectCD itself should behave as it does today.

InspectCD fills two labels and a list, and stores the length of each track in the capture state. All of this describes one particular disc, so the interesting risk is that something from the previous disc survives. The tests around it vary scripted replies or reuse the bench's initial disc, but the simulated disc itself is never exchanged or taken out. A regression that kept an old identity or an old length after a disc change could therefore pass.

The simulated disc already supports what I need. Its insert() replaces the track lengths without opening the device, and its remove() leaves the device openable but makes it refuse anything that needs a disc, such as the identity, the track count and a track length. Using these two functions is better than scripting replies one by one, because the commands then agree with each other. A scripted count of "0" with an identity that is still readable is a useful case, but it is not what a drive without a disc looks like.

The first case is a plain exchange. The bench starts with lengths of 185000 and 61000 ms and is inspected once. Then the disc gets the identity "50731288" and three tracks of 3723000, 1999 and 240000 ms. After the second inspection I expect that identity in lblCDID, "3" in lblNumTracks, three lines in lstTracks and the same three numbers in the stored lengths. If the old data survived anywhere, one of these checks would fail.

I choose these lengths so that the two time formats differ in a visible way. The simulated device reports whole seconds in the hms format, so 3723000 ms becomes 01:02:03 and 1999 ms becomes 00:00:01, while the stored number for the second track must still be 1999. The neighbouring check uses 185000 and 61000 ms, where nothing is lost in the conversion and the hours are zero. With 1999 ms, a length that was derived from the displayed text would be stored as 1000 and would be noticed.

I deliberately go from two tracks to three and not to fewer. The stored count after a larger disc has to be 3, whether the container is emptied first or just overwritten. For a smaller disc I would have to check how the container treats surplus entries, and I do not want a test that asserts a guess about that.

The second case removes the disc between two inspections. The open still succeeds, but the requests for the identity and the number of tracks are refused with an empty reply. An empty count reads as 0, so the box with the emptyDrive text is the right outcome. Both labels and lstTracks must be empty, and the stored lengths stay 185000 and 61000, because an inspection that finds no usable disc ends before it reads any length. Pinning the old lengths is intentional: it records today's behaviour and does not propose a new one.

That same test then continues with a new disc of 2000 and 3000 ms. The previous inspection has left the device open, which I assert before inserting, so the next inspection has to close it before it can open it again. The expected lines are 00:00:02 and 00:00:03, the stored lengths are 2000 and 3000, and the device is closed at the end. Keeping this in one test is sensible because the state after the message is exactly the starting point that a user has when putting in the next disc.

The third case removes the disc inside the first yield. The inspection has already written the track count to lblNumTracks by then, and it reads the count back from that label after the yield. With a two-track disc it therefore still makes two lines, but each length request is refused. The lines are "Track  1 - " and "Track  2 - ", both stored lengths are 0, and no box appears because the count is still 2. This resembles the test of an inspection nested in its own yield, where the outer inspection's length requests also store 0, but here the device stays open and only the medium is gone. The final close must still reach the device, so I check discOpen() too.

All three cases compare the whole set of stored lengths, so I want a small helper next to the message constants that returns them as a vector in track order. It walks from track 1 to trackLengthMs.count(), which means that an ElementsAre comparison checks the count and the values together. Separate checks per index would be longer and could miss a surplus entry. The helper returns std::vector, so I include that header directly.

No production code needs to change, and the existing checks keep their form. What remains to be confirmed by a run is that a refused command probably reaches the inspection as an empty text through the scripted media control. The length requests in the nested case already depend on a refused command being harmless, so I expect the same here.

@@ -2,6 +2,7 @@
 #include "extraction/disc_inspection.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +27,15 @@
     "The CD drive is empty. If you wish to use your CD as a source, please insert a music CD into "
     "the CD drive.";
 
+// The stored lengths of all tracks in milliseconds, in track order.
+std::vector<int> storedLengths(const ExtractionBench& bench) {
+    std::vector<int> lengths;
+    for (int track = 1; track <= bench.captureState.trackLengthMs.count(); ++track) {
+        lengths.push_back(bench.captureState.trackLengthMs(track).value());
+    }
+    return lengths;
+}
+
 // The disc is stopped and closed before it is opened. The lengths are read once in hms format for
 // the list lines and once in milliseconds for trackLengthMs. A successful inspection closes the
 // disc again.
@@ -57,6 +67,22 @@
     EXPECT_EQ(bench.captureState.trackLengthMs.count(), 2);
     EXPECT_EQ(bench.captureState.trackLengthMs(1).value(), 185000);
     EXPECT_EQ(bench.captureState.trackLengthMs(2).value(), 61000);
+}
+
+// The second disc has another identity and one more track. Its lines show whole seconds, while the
+// stored lengths keep the milliseconds.
+TEST(InspectCD, ReplacesTheDataOfThePreviousDiscAfterAnExchange) {
+    ExtractionBench bench({185000, 61000});
+    bench.inspection.InspectCD();
+    bench.disc.identity = "50731288";
+    bench.disc.insert({3723000, 1999, 240000});
+    bench.inspection.InspectCD();
+    EXPECT_EQ(bench.form.lblCDID.caption(), "50731288");
+    EXPECT_EQ(bench.form.lblNumTracks.caption(), "3");
+    EXPECT_THAT(linesOf(bench.form.lstTracks),
+                ElementsAre("Track  1 - 01:02:03", "Track  2 - 00:00:01", "Track  3 - 00:04:00"));
+    EXPECT_THAT(storedLengths(bench), ElementsAre(3723000, 1999, 240000));
+    EXPECT_THAT(bench.boxes.shown, IsEmpty());
 }
 
 // An inspection reseeds the random numbers once and then draws one number, though it stores
@@ -119,6 +145,27 @@
     }
 }
 
+// Without a disc, the device still opens but refuses the requests for the identity and the number
+// of tracks. The lengths of the removed disc stay stored until another disc is read.
+TEST(InspectCD, ReportsAnEmptyDriveAfterTheDiscWasRemovedAndThenReadsTheNextDisc) {
+    ExtractionBench bench({185000, 61000});
+    bench.inspection.InspectCD();
+    bench.disc.remove();
+    bench.inspection.InspectCD();
+    EXPECT_THAT(bench.boxes.texts(), ElementsAre(emptyDrive));
+    EXPECT_EQ(bench.form.lblCDID.caption(), "");
+    EXPECT_EQ(bench.form.lblNumTracks.caption(), "");
+    EXPECT_THAT(linesOf(bench.form.lstTracks), IsEmpty());
+    EXPECT_THAT(storedLengths(bench), ElementsAre(185000, 61000));
+    ASSERT_TRUE(bench.disc.discOpen());
+    bench.disc.insert({2000, 3000});
+    bench.inspection.InspectCD();
+    EXPECT_THAT(linesOf(bench.form.lstTracks),
+                ElementsAre("Track  1 - 00:00:02", "Track  2 - 00:00:03"));
+    EXPECT_THAT(storedLengths(bench), ElementsAre(2000, 3000));
+    EXPECT_FALSE(bench.disc.discOpen());
+}
+
 // The expected box is built from the text alone, so it carries no icon.
 TEST(InspectCD, ShowsItsMessageInABoxWithoutAnIcon) {
     ExtractionBench bench({1000});
@@ -196,6 +243,18 @@
     bench.loop.atYield(1, [&] { bench.form.lblNumTracks.setCaption("2"); });
     bench.inspection.InspectCD();
     EXPECT_EQ(bench.form.lstTracks.listCount(), 2);
+}
+
+// At the first yield the label already holds the track count, so both tracks are listed. Their
+// lengths can no longer be read.
+TEST(InspectCD, ListsTracksWithoutLengthsIfTheDiscIsRemovedDuringTheYield) {
+    ExtractionBench bench({1000, 2000});
+    bench.loop.atYield(1, [&] { bench.disc.remove(); });
+    bench.inspection.InspectCD();
+    EXPECT_THAT(linesOf(bench.form.lstTracks), ElementsAre("Track  1 - ", "Track  2 - "));
+    EXPECT_THAT(storedLengths(bench), ElementsAre(0, 0));
+    EXPECT_THAT(bench.boxes.shown, IsEmpty());
+    EXPECT_FALSE(bench.disc.discOpen());
 }
 
 // The inner inspection runs at the outer one's first yield and closes the disc. The outer
